The scratch card benchmark times a drag in which the pointer reports exactly one move per frame. Touch panels that sample faster than the display deliver several moves within a frame, and each may rub the cover again, so the benchmark says nothing about that load. Please also measure the drag with two and with four moves per frame, as separate results. The finger should keep the same path and speed, so that the results differ only in how finely the stroke is sampled. The existing result must keep its name and its exact pointer path, so earlier figures stay comparable.

The timed part of the loop in BM_Scratch_DragFrame queues a single PointerMove at FingerAt(centre, ++step) and then runs one game.Frame(). That models a finger sampled once per displayed frame. InputRouter queues pointer events and delivers them in the scene's input phase, so a device that samples at two or four times the frame rate hands the card several moves in one frame. Nothing in the benchmark produces that case, although it is the one in which stamping the stroke probably costs the most relative to drawing.

The need is for more samples of the same motion, not for a faster finger. If I simply advanced step several times per frame, the finger would travel two or four times as far, rub the cover away in fewer frames and leave longer segments between samples. The figures would then mix speed with sampling rate. So step has to keep advancing by one per frame, and the extra moves have to fall between the two whole steps.

FingerAt takes only a whole step today, so it needs a fraction as well. I add a parameter named part with a default of 0, which goes into both the horizontal phase and the vertical position. The other calls pass only the centre and a step, so they compile unchanged and get the same point: adding 0.0f to the non-negative float made from step % 120 or step % 360 does not change it.

I considered making step a float and using a floating remainder, or passing a part of 1 for the last move of the frame. The second option is wrong at the wrap. With step 359 and a part of 1, y would be 260 - 360 * (520 / 360), which is -260, whereas the present code at step 360 returns to 260. So the intermediate moves use parts strictly below 1, and the last move of a frame remains FingerAt(centre, ++step), exactly as it stands now. The float version would work, but it touches more code for no gain.

Take a frame that starts at step 0, with offsets measured from the cover's centre. At present it queues one move, to about (13.61, 258.56). With four moves per frame it queues about (3.40, 259.64), (6.81, 259.28), (10.21, 258.92) and then the same (13.61, 258.56). With one move per frame the inner loop does not run at all, so the queue holds just that last point. At the wrap, a frame starting at step 359 with two moves queues a y offset of about -259.28 and then 260. The jump back to the top already exists between steps 359 and 360, and it still happens on the last move of that frame.

The body moves into a shared DragFrames function that takes the number of moves per frame, so every variant goes through the same setup and the same timed loop. BM_Scratch_DragFrame calls it with 1 and keeps its registration, because giving it an argument would append a suffix to its reported name and break comparison with older figures. A second benchmark reads the count from state.range(0) and is registered with 2 and 4, using ArgName so that the output says what the number means. At the 60 frames per second these frames stand for, those counts correspond to 120 and 240 samples per second.

The extra PointerMove calls sit after state.ResumeTiming(), so queueing them is timed. That is a push into a vector per move, and it belongs to the input cost of such a frame anyway. A card may start to clear partway through a frame's moves; the panel then probably ignores the rest, which still has to be checked, but the single-move case already ends a card on a timed frame in the same way.

There is no result to assert in a benchmark, so what I would check is that all three results complete without being marked skipped, and that the one-move result keeps its old name. The comment at the top of the file also has to mention the finer sampling, since it describes what is measured.

@@ -1,6 +1,10 @@
 // The scratch card while a finger drags over its cover (the stroke stamped into the erase mask, the
 // mask streamed to its texture and the card drawn), against the bare SDL floor, in one run.
 // Offscreen, real assets; the frames that resolve a cleared card and deal the next are not timed.
+//
+// The drag is measured with one pointer move per frame, and with the several moves per frame that a
+// touch panel sampling faster than the display reports. The finger's path and speed are the same in
+// all of them; only the number of points it is reported at differs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +19,17 @@
 
 namespace {
 
-// The finger's path: a sweep across the cover that comes back, a little lower each way.
-engine::Vec2 FingerAt(engine::Vec3 centre, int step) {
-  const float t = static_cast<float>(step % 120) / 120.0f;
+// The finger's path: a sweep across the cover that comes back, a little lower each way. One step is
+// one frame; `part` (0 up to, not including, 1) is how far the finger is on its way to the next step.
+engine::Vec2 FingerAt(engine::Vec3 centre, int step, float part = 0.0f) {
+  const float t = (static_cast<float>(step % 120) + part) / 120.0f;
   const float x = std::sin(t * 6.2831853f) * 260.0f;
-  const float y = 260.0f - static_cast<float>(step % 360) * (520.0f / 360.0f);
+  const float y = 260.0f - (static_cast<float>(step % 360) + part) * (520.0f / 360.0f);
   return {centre.x + x, centre.y + y};
 }
 
-void BM_Scratch_DragFrame(benchmark::State& state) {
+// Times the frames of a drag that reports `movesPerFrame` (1 or more) pointer moves in each frame.
+void DragFrames(benchmark::State& state, int movesPerFrame) {
   bench_support::PlayedGame game("scratch-bench");
   if (!game.Start(state)) return;
   tavrin::UIManager& ui = *tavrin::UIManager::Instance;
@@ -62,11 +68,32 @@
       pressed = true;
       state.ResumeTiming();
     }
+    // The samples between the two steps first; the frame's last move is always on the whole step.
+    for (int i = 1; i < movesPerFrame; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(movesPerFrame);
+      input.PointerMove(FingerAt(centre, step, part));
+    }
     input.PointerMove(FingerAt(centre, ++step));
     game.Frame();
   }
 }
 
+// A touch panel that samples once per displayed frame.
+void BM_Scratch_DragFrame(benchmark::State& state) {
+  DragFrames(state, 1);
+}
+
+// A touch panel that samples faster than the display: the argument is its moves per frame.
+void BM_Scratch_DragFrameFastTouch(benchmark::State& state) {
+  DragFrames(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Scratch_DragFrame)->Unit(benchmark::kMicrosecond);
+// 120 and 240 samples a second against the 60 frames a second the game is stepped at.
+BENCHMARK(BM_Scratch_DragFrameFastTouch)
+    ->ArgName("moves")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
